The recipe export always writes tab-separated text, even when the user names the file with a .csv extension. A spreadsheet or script that trusts that extension splits the fields at the wrong places, and tabs in the recipes are lost. When the chosen name ends in .csv, in upper or lower case, the export should be real comma-separated values that keep commas, quotes, tabs and paragraph breaks, with the same three columns and no header row. The save dialog should mention this choice. The suggested name stays .txt, and other names must give the same tab-separated file as today.

The export has one format. For each row the loop appends the three columns through filterTabs, puts tab() between them and closes the record with lineEnd. The chosen file's path decides only where the export is written and whether it is refused as the open database, so the extension has no influence on the content. The dialog suggests a name ending in .txt, but the user may type another one, and .csv is an obvious choice for somebody who wants to open the recipes in a spreadsheet.

What that user gets is a file whose name promises commas and whose content uses tabs. A reader that goes by the extension takes the first comma in a recipe name or text as a column border and treats the tabs as ordinary characters. There is also a loss that comes with the tab format itself: filterTabs drops tabs, because a tab inside a field would be read as a separator. Ingredient tables typed with tabs therefore run together.

A concrete row shows it. Take the name Soup, "quick", the keywords soup, a tab and fast, and the text Chop., a CR and Boil. Under the present lines a file called recipes.csv holds Soup, "quick", then a tab, soupfast, another tab, Chop., a CR, Boil. and the closing LF. A comma-separated reader sees Soup as the first field and everything else as the second, so three columns arrive as two, with the keywords already damaged.

With the new lines the same row in recipes.csv becomes "Soup, ""quick""" and then a comma, then the keywords in quotes with their tab still between soup and fast, then another comma, and finally the text in quotes as Chop., an LF and Boil., followed by the LF that ends the record. A reader that understands quoted fields gets back three columns. The tab, the comma and the inner quotes all survive.

I let the file name decide the format. The alternatives are a second menu command or a question after the dialog, but a command needs a handler declared and bound in other files, and a question would interrupt each export, including the ordinary .txt one. The extension is already the user's statement of what the file should be. Since nobody would guess that the name matters, I set the dialog's PromptText to say so. That field already exists on the dialog class, so nothing outside this code has to change.

The comparison works on the path's extension in lower case, so recipes.CSV counts as well as recipes.csv. A name such as recipes.csv.txt has the extension .txt and stays tab-separated. A file called just .csv has no extension by the rules of std::filesystem, so it also gets the tab format. I accept that, because such a name is a hidden file without a base name and hardly a deliberate request. std::tolower receives an unsigned char, because a path may hold UTF-8 bytes that are negative as plain char.

I quote each field instead of only those that need it. Conditional quoting would need a scan for commas, quotes and line breaks and would save two bytes in the simple cases, while readers treat both forms alike. The fixed rule is also easier to test: an empty keywords column is always a pair of quotes. A quote inside the value is written twice, which is the usual convention for this format.

Paragraph breaks need a decision. In the tab format they are CRs, so that a line-based tool sees one recipe per line. Inside quotes that restriction is gone, and an LF is what spreadsheets generally show as a new line within a cell. So csvField turns a lone CR into LF, collapses CR LF into one LF, and leaves an LF as it is. The consequence is that one recipe may span several lines in a .csv file, so wc -l no longer counts recipes there. The comment at kRecordEnd claims exactly that today, so I limit the claim to the tab-separated format.

I do not add a flag to filterTabs for this. The existing tests pin its result, for example that a, tab, CR, b, CR LF, c, tab, LF, LF, d comes out with the tabs gone and each break as a CR. Its name also describes the one thing that the comma format must not do. A separate csvField beside the export's constants keeps both rules readable and needs no new declaration in the window's header.

In the loop I choose the separator and the format once, before the first row, and read each column through a small lambda that applies csvField or filterTabs. The column numbers, their order and the record end stay common to both formats, so they cannot drift apart. The batch is still handed to the writer under the same size check, so the comma format brings no additional buffering beyond the current field. For any name without the .csv extension the lambda returns filterTabs of the same value and the separator is tab(), so the bytes are what they are today.

I leave out a header row. The tab-separated file has none, and adding one to only one format would make the first record mean different things depending on the extension. Anyone who already exports to a .csv name and reads the result as tab-separated will notice the new content, but that is the purpose of the request, and a .txt name still gives them the old form.

A test should export the row from my example to a .csv name and compare the whole file byte for byte, then do the same with .CSV. It should cover a CR LF inside the text, which must become one LF, and an empty column, which must become two quotes. The same recipes exported to a .txt name should give the present tab-separated bytes, so that the default stays pinned. The dialog request can be checked for the prompt and for the unchanged suggested name.

@@ -1,6 +1,10 @@
-// The recipe export: every recipe as one line of a tab-separated text file
-// the user names: name, keywords and plain text, ordered by name. Lines end
-// with LF; paragraph breaks inside a field are CRs.
+// The recipe export: every recipe as one record of a text file the user
+// names: name, keywords and plain text, ordered by name. The file's name
+// chooses the format. One ending in .csv (in upper or lower case) gives
+// comma-separated values: every field quoted, its tabs kept, its paragraph
+// breaks written as LFs. Any other name gives tab-separated text, one line
+// for each recipe: tabs inside a field are dropped and its paragraph breaks
+// are CRs. Records end with LF in both.
 //
 // The rows are read one at a time as they are written, so the export's
 // memory stays the same however many recipes there are.
@@ -10,6 +14,7 @@
 // query, a full disk or anything thrown on the way leaves an existing file of
 // that name as it was, and the user is told the export failed instead of
 // being told it is complete.
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -33,14 +38,43 @@
 const char* const kExportQuery =
     "select recipeName, recipeKeywords, recipeText from recipes order by recipeName";
 
-// A record ends with this platform's line end, so `wc -l` counts recipes and
-// `cut`, `sort` or a spreadsheet see one recipe per line; a paragraph break
-// inside a field is written as CR (filterTabs), which no tool here takes for
-// the end of a line.
+// A record ends with this platform's line end. In the tab-separated format
+// `wc -l` therefore counts recipes and `cut`, `sort` or a spreadsheet see one
+// recipe per line; a paragraph break inside a field is written as CR
+// (filterTabs), which no tool here takes for the end of a line. In the
+// comma-separated format a break stands inside quotes (csvField), so one
+// recipe may take several lines.
 const char* const kRecordEnd = "\n";
 
 // Lines are handed to the file in batches of about this many bytes.
 constexpr size_t kBatchBytes = 256 * 1024;
+
+enum class ExportFormat { TabSeparated, CommaSeparated };
+
+// The format the user chose by naming the file: .csv, in upper or lower case,
+// means comma-separated values, everything else tab-separated text.
+ExportFormat exportFormatOf(const FolderItem& file) {
+    std::string extension = file.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv" ? ExportFormat::CommaSeparated : ExportFormat::TabSeparated;
+}
+
+// One field of a comma-separated record. It is always quoted, so commas, tabs
+// and paragraph breaks inside it are kept; a break is written as LF, which
+// spreadsheets show as a new line within the cell.
+std::string csvField(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '"';
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // CR LF is one break
+        if (c == '"') out += '"';  // a quote inside the field is written twice
+        out += c == '\r' ? '\n' : c;
+    }
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +104,7 @@
 
     SaveAsDialog dialog;
     dialog.Title = "Save Recipe Export";
+    dialog.PromptText = "Name the file .csv to export comma-separated values.";
     dialog.InitialDirectory = SpecialFolder::Desktop();
     dialog.SuggestedFileName = "RecipeExport-" + Date().SQLDate() + ".txt";
     std::shared_ptr<FolderItem> file = dialog.ShowModal();
@@ -90,14 +125,21 @@
 
     AtomicFileWriter writer(file->path());
     const std::string lineEnd = kRecordEnd;
+    const bool asCsv = exportFormatOf(*file) == ExportFormat::CommaSeparated;
+    const std::string separator = asCsv ? "," : tab();
+    // The current row's column, written as the chosen format needs it.
+    const auto field = [&](int32_t column) {
+        const std::string value = rows->IdxField(column).StringValue();
+        return asCsv ? csvField(value) : filterTabs(value);
+    };
     std::string batch;
     LoopPacing pacing;
     for (; writer.isOpen() && !rows->EOF_(); rows->MoveNext()) {
-        batch += filterTabs(rows->IdxField(1).StringValue());
-        batch += tab();
-        batch += filterTabs(rows->IdxField(2).StringValue());
-        batch += tab();
-        batch += filterTabs(rows->IdxField(3).StringValue());
+        batch += field(1);
+        batch += separator;
+        batch += field(2);
+        batch += separator;
+        batch += field(3);
         batch += lineEnd;
         if (batch.size() >= kBatchBytes) {
             writer.write(batch);
